What a level's end does in each mode is decided by comparing `_mode` with bare numbers in `clear`, `finishLevel` and `sendLevelFinishedEvent`. The leaderboard formula is written out twice, and so is the loop that stops the units. Anyone who adjusts a mode or adds one has to find each of these comparisons, and missing one would give a level inconsistent results without any error. Please rework the level's end so that the differences between modes can be read and changed in one place. Stars, profile entries, achievement events, leaderboard scores and statistics must stay as they are in every mode.

`finishLevel` does several jobs in one body: it stops the units, turns health into stars, writes the profile, counts achievements and submits a score. Mixed into those jobs are the differences between modes, written as comparisons with 1, 2, 3 and 4. Mode 4 skips the profile results, modes 1 and 2 touch the map flag, mode 2 uses the flag value 4, mode 1 selects the normal achievement events, and mode 3 submits the plain score.

The same kind of decision also sits outside that function. `clear` repeats the expression that multiplies `_result.score` by `_result.healths` unless the mode is 3, and `sendLevelFinishedEvent` picks "1" or "2" for its profile key by testing for mode 1. To learn what mode 2 means at a level's end, I have to read three functions and evaluate each condition in my head. A new mode number silently gets whatever the else branches give.

The cause is that the code asks "which mode is this?" at each step, where it really wants to know whether health multiplies the score, whether a win is stored, or which event name applies. I want those questions to have names and to be answered once per mode. So I add a small struct, `LevelEndRules`, and a function `levelEndRules` that fills it for a mode number.

The defaults of the struct matter, because today a mode outside 1 to 4 also gets a defined result. Such a mode stores the win, leaves the map flag alone, counts the hard events, multiplies the score by health and uses the "2" key. I make exactly that combination the default, and each case in the switch states only how its mode departs from it. Mode 3 then consists of one assignment and so does mode 4, which makes their special character obvious.

An alternative would be named constants for the mode numbers with the conditions left where they are. That improves the reading a little, but the rules would stay spread over three functions and the score formula would still exist twice. Another option is protected methods on the board, but that means changing the class declaration for helpers that only this source file needs. An unnamed namespace keeps the whole rework local, and no caller has to know about it.

The star computation becomes `earnedStars`. The present code sets `_result.stars` to 0 and then, with health left, lets three tests overwrite each other, so the last threshold that is met wins. The loop over 1 to 3 through `getStar` keeps that order and therefore also the result for thresholds that are not rising. If the thresholds were 10, 5 and 20 with a health of 7, the first test fails and the second succeeds, and both forms give 2 stars. I do not stop at the first failed threshold, since that would give 0 there.

The profile part becomes `storeWin`, which returns at once for a mode that does not store its wins. Otherwise it calls `setLevelComplete` and `setLevelScore` in the present order and then considers the map flag. The flag needs two pieces of information: whether the mode raises it at all, and whether its value is fixed. Mode 2 has the fixed value 4, while mode 1 uses the stars. The comparison with the stored integer stays strict, so a flag of 0 still writes nothing and a lower result still leaves a better one in place.

Take mode 2 on level 7 with thresholds 1, 10 and 15, a score of 200 and a health of 12. Under the present lines the level earns 2 stars, `levelstars_7` is raised to 4 if it holds less, the event is `level_successfull_hard`, and the leaderboard gets 200 times 12, which is 2400. Under the new lines `levelEndRules(2)` gives `fixedMapFlag` 4 and leaves `scoreTimesHealth` true, so every one of those values comes out the same.

The second example is a lost level in mode 3 with a score of 200 and a health of 0. Today the stars are 0, `level_failed` is sent, and the leaderboard receives 200 because health plays no part in that mode. With the rules, `scoreTimesHealth` is false for mode 3, so `submitLevelScore` passes 200 as well. In mode 1 the same loss gives 0 before and after, since the product is 200 times 0.

`submitLevelScore` takes the level, the mode and the result as arguments. It could read the level and the mode from the board, but `getLevel` and `getMode` are virtual, and a derived board may answer differently from the `_level` and `_mode` that these functions use today. Passing the members keeps the present source of the values. In `clear` the call must still come first, because the result is zeroed further down, so the comment about that order stays beside it.

The unit loop is the other duplicate. `onFinish` holds a local reference to each unit while its stop event runs, and `finishLevel` does the same job without that reference. I share the more careful version as `stopUnits`, which goes through the public `getUnits`, `beginIteration` and `endIteration`. The only difference for `finishLevel` is that a unit is now held during its own event, which does no harm.

Units currently receive the stop event twice at the end of a level, once in `finishLevel` and once in `onFinish`. It is tempting to drop one of the calls, but `onFinish` is virtual and may be overridden or reached in another way, and the first stop comes before the health is read. Removing either call could change behaviour, so both stay, in the same positions.

In `finishLevel` I leave the `Achievements::shared()` line where it is, ahead of the profile writes. If that singleton sets itself up on first use, moving the access could change what it finds in the profile, and I gain nothing by risking that. The profile key in `sendLevelFinishedEvent` must remain identical character for character, because saved profiles already contain it. Only its last part now comes from the rules, as "1" for mode 1 and "2" for the others.

A test should run `finishLevel` once per mode with fixed thresholds and compare the stars, the `levelstars_` entry and the submitted score with the values above. The most useful cases are a win in mode 2 followed by a three-star win in mode 1, where the flag must stay at 4, and a win in mode 4, which must leave the profile's level results alone but still count the hard events. A mode outside 1 to 4 is worth one case too, since it pins down the defaults. Existing tests of the level's end should pass without any change.

@@ -28,6 +28,88 @@
 
 namespace cocos2d {
 
+namespace {
+
+// What a level's end does in one mode. The defaults hold for a mode without a case in
+// levelEndRules.
+struct LevelEndRules {
+    // The leaderboard gets the score multiplied by the health left, else the plain score.
+    bool scoreTimesHealth = true;
+    // A win marks the level complete in the profile and stores its stars there.
+    bool storesWin = true;
+    // A stored win may raise the level's flag on the map.
+    bool raisesMapFlag = false;
+    // The flag's value whatever the stars are; 0 when the flag shows the stars.
+    int fixedMapFlag = 0;
+    // Achievement events of a win and of a win with 3 stars.
+    const char* winEvent = "level_successfull_hard";
+    const char* threeStarEvent = "level_star3hard";
+    // The end of the profile key that remembers the level's first finish.
+    const char* firstFinishSuffix = "2";
+};
+
+LevelEndRules levelEndRules(int mode) {
+    LevelEndRules rules;
+    switch (mode) {
+    case 1:
+        rules.raisesMapFlag = true;
+        rules.winEvent = "level_successfull";
+        rules.threeStarEvent = "level_star3normal";
+        rules.firstFinishSuffix = "1";
+        break;
+    case 2:
+        // The hard mode's 4 is above any star count, so a later normal win cannot replace it.
+        rules.raisesMapFlag = true;
+        rules.fixedMapFlag = 4;
+        break;
+    case 3: rules.scoreTimesHealth = false; break;
+    case 4: rules.storesWin = false; break;
+    default: break;
+    }
+    return rules;
+}
+
+// A lost level earns no stars, whatever its thresholds say (missing ones read 0). With rising
+// thresholds the highest one reached counts: for 1, 10 and 15, a health of 12 gives 2 stars.
+int earnedStars(const GameBoard& board, int healths) {
+    if (healths <= 0) return 0;
+    int stars = 0;
+    for (int star = 1; star <= 3; ++star)
+        if (healths >= board.getStar(star)) stars = star;
+    return stars;
+}
+
+void storeWin(const LevelEndRules& rules, int level, int stars) {
+    if (!rules.storesWin) return;
+    UserData& user = UserData::shared();
+    user.setLevelComplete(level);
+    user.setLevelScore(level, stars);
+    if (!rules.raisesMapFlag) return;
+    // The map's flag shows the best result: the stored value only grows, and a 0 is not written.
+    const std::string key = "levelstars_" + toStr(level);
+    const int flag = rules.fixedMapFlag > 0 ? rules.fixedMapFlag : stars;
+    if (flag > user.getInt(key, 0)) user.setInt(key, flag);
+}
+
+void submitLevelScore(int level, int mode, const FinishLevelParams& result) {
+    const int score = levelEndRules(mode).scoreTimesHealth ? result.score * result.healths : result.score;
+    Leaderboard::shared().submitScore(level, mode, score);
+}
+
+void stopUnits(GameBoard& board) {
+    board.beginIteration();
+    for (size_t i = 0; i < board.getUnits().size(); ++i) {
+        // The local reference keeps the unit alive through its event. The loop goes by index, and
+        // beginIteration holds back units added or taken off meanwhile, so the list keeps its
+        // shape until endIteration.
+        IntrusivePtr<Unit> unit = board.getUnits()[i];
+        unit->pushEvent(MachineUnit::kEventStop);
+    }
+    board.endIteration();
+}
+
+} // namespace
+
 // Holds the score, wave and result side of a battle board: the wave generator calls in to announce
 // and start waves, and the level's end turns the remaining health into stars, profile flags,
 // leaderboard scores and statistics. Gears, health and level score live in the shared
@@ -144,15 +226,7 @@
 void GameBoard::onAllWavesFinished() { _allWavesDone = true; }
 
 void GameBoard::onFinish(bool win) {
-    beginIteration();
-    for (size_t i = 0; i < _units.size(); ++i) {
-        // The local reference keeps the unit alive through its event. The loop goes by index, and
-        // beginIteration holds back units added or taken off meanwhile, so _units keeps its shape
-        // until endIteration.
-        IntrusivePtr<Unit> unit = _units[i];
-        unit->pushEvent(MachineUnit::kEventStop);
-    }
-    endIteration();
+    stopUnits(*this);
     _view->onLevelFinished(_result);
     sendLevelFinishedEvent();
     levelEndObserver.pushevent(_result.stars > 0);
@@ -232,10 +306,8 @@
 }
 
 void GameBoard::clear() {
-    // Read before _result is zeroed below. Mode 3 submits the plain score, the other modes
-    // multiply it by the health left.
-    const int score = _mode == 3 ? _result.score : _result.score * _result.healths;
-    Leaderboard::shared().submitScore(_level, _mode, score);
+    // Comes before _result is zeroed below.
+    submitLevelScore(_level, _mode, _result);
     // Units keep a plain pointer to the board, and something else may still hold one of them after
     // the list is emptied.
     for (const auto& unit : _units) unit->setBoard(nullptr);
@@ -282,49 +354,26 @@
     // Later calls do nothing until clear resets the flag, so rewards and statistics are given once
     // per level.
     if (_finished) return;
-    beginIteration();
-    for (size_t i = 0; i < _units.size(); ++i) _units[i]->pushEvent(MachineUnit::kEventStop);
-    endIteration();
+    stopUnits(*this);
     const int healths = ScoreCounter::shared().getScore(kScoreHealth);
     _result.healths = healths;
-    // A lost level earns no stars, whatever its thresholds say (missing ones read 0).
-    _result.stars = 0;
-    if (healths > 0) {
-        // Each test overwrites the one before, so with rising thresholds the highest one reached
-        // counts: for 1, 10 and 15, a health of 12 gives 2 stars.
-        if (healths >= _star1) _result.stars = 1;
-        if (healths >= _star2) _result.stars = 2;
-        if (healths >= _star3) _result.stars = 3;
-    }
+    _result.stars = earnedStars(*this, healths);
     Achievements& achievements = Achievements::shared();
     if (healths <= 0) {
         achievements.onEvent("level_failed", 1);
     } else {
-        if (_mode != 4) {
-            UserData::shared().setLevelComplete(_level);
-            UserData::shared().setLevelScore(_level, _result.stars);
-            // The map's flag shows the best result: its stars, or the hard mode's own flag.
-            if (_mode == 1 || _mode == 2) {
-                const std::string key = "levelstars_" + toStr(_level);
-                // The hard mode's 4 is above any star count, so a later normal win cannot replace
-                // it. The stored value only grows, and a win with 0 stars writes nothing.
-                const int image = _mode == 2 ? 4 : _result.stars;
-                if (image > UserData::shared().getInt(key, 0)) UserData::shared().setInt(key, image);
-            }
-        }
-        // Every mode other than 1 counts towards the hard events, including mode 4, which skips
-        // the profile's level results above.
-        const bool normal = _mode == 1;
-        countOncePerLevel(normal ? "level_successfull" : "level_successfull_hard");
+        const LevelEndRules rules = levelEndRules(_mode);
+        storeWin(rules, _level, _result.stars);
+        // Counted also in a mode that stores no win.
+        countOncePerLevel(rules.winEvent);
         if (_result.stars == 3) {
-            countOncePerLevel(normal ? "level_star3normal" : "level_star3hard");
+            countOncePerLevel(rules.threeStarEvent);
             countOncePerLevel("level_3star");
         }
     }
     // A score of 200 with 15 health left submits 3000; a lost level submits 0 except in mode 3,
     // where health plays no part.
-    const int score = _mode == 3 ? _result.score : _result.score * _result.healths;
-    Leaderboard::shared().submitScore(_level, _mode, score);
+    submitLevelScore(_level, _mode, _result);
     _view->stopAllEffects();
     // Before the view shows the result: its screen lists the rewards.
     _view->prepareRewards(_result);
@@ -373,8 +422,8 @@
 void GameBoard::sendLevelFinishedEvent() {
     // Mode 1 has its own key and all other modes share the second, so a first finish in mode 2
     // also uses up the one for mode 3 on that level.
-    const std::string key =
-        "GameBoard_event_levelFinished_flurry" + toStr(_level) + "_mode_" + (_mode == 1 ? "1" : "2");
+    const std::string key = "GameBoard_event_levelFinished_flurry" + toStr(_level) + "_mode_" +
+                            levelEndRules(_mode).firstFinishSuffix;
     UserData& user = UserData::shared();
     const bool first = !user.getBool(key, false);
     const int healths = ScoreCounter::shared().getScore(kScoreHealth);
